The option-handler tests describe typing "at the end" of the Discrete Time Scale field, but the simulated keys go wherever the cursor stands. After a text is put into the field at once, that is its start. A step list that sets 0.2 and types 5 gets 50.2, and erasing from there never finishes, so the test hangs instead of failing. Simulated typing and erasing in that field should act at the end of its text and always finish. Please also cover spacings that are set and then extended or erased, and check the field and the count after each step.

The step list of clearedSpacingBringsBackTheCount is a small language: "count N", "set T", "keys T" and "erase". Its comment promises that "keys T" types T at the end of the spacing field. The code behind it only calls QTest::keyClicks on spacing, and that sends the characters to wherever the text cursor is.

For a field that starts blank and is only typed into, the two are the same, because the cursor follows the keys. They differ after a "set" step. That step calls setPlainText, and QPlainTextEdit puts its cursor at the start of the new text. The next simulated key therefore lands before the number and not behind it.

The "erase" branch depends on the same cursor and has a worse failure. It presses Backspace while the text is not empty. With the cursor at position 0, Backspace removes nothing, so the condition stays true and the loop never ends. A test that hangs names neither the row nor the step at fault.

Take the steps "set 0.2", "keys 5", "erase". Under the present lines the field reads "50.2" after the second step. The branch then compares only the count with 0, and since 50.2 is still a positive number, that comparison most likely passes. The first Backspace removes the 5, the cursor is back at the start in front of "0.2", and every later Backspace does nothing. With the cursor moved to the end first, the field reads "0.25", four Backspaces empty it, and the count box returns to 120.

The rows present today avoid this: the one row with keys, "keys 0.25" followed by "erase", starts from a blank field. So no existing check is wrong, but the vocabulary cannot express a user who continues or shortens a spacing that already stands there. For the field under test that is an ordinary action, and a reader who trusts the comment would write such a row in good faith.

I put the cursor movement into two helpers, typeAtEnd and eraseAtEnd, next to the other local helpers. Both call moveCursor(QTextCursor::End) and then send real key events. I prefer this to simulating the End key, because what End does depends on the platform's key bindings and, with several lines, on the line the cursor is in. Moving the cursor does not change the text, so it should not trigger the handler for changed text.

The cursor is placed once per call, not before each key. This matters for typedSpacingSurvivesItsCascade, which exists to show that the window's own reaction does not disturb the keys that follow. If the window rewrote the field between two keys and moved the cursor, repositioning it each time would hide exactly that fault. Placing it once keeps the fault visible in the resulting text.

eraseAtEnd takes the number of keys to press instead of looping until the field is empty. The "erase" step passes the length of the current text, which is enough because each Backspace at the end removes one character. If the field ever refuses a key, the loop still ends and the comparison of the text fails with both values printed. The parameter also allows erasing a single digit, which I need for a test of its own.

A step should also state what it leaves behind. I compute the text expected in the field for each step: the argument for "set", the old text plus the argument for "keys", and nothing for "count" and "erase". A misplaced key is then caught at the step that misplaced it, and not by its distant effect on the final grid.

The count box gets the same treatment through a countsShown column, with one value per step. It takes over the fixed comparison with 0 after "keys" and is more general, because a step such as "set 0" leaves the count at 120 while the next step brings it to 0. The last value plays the role of pointCount, so the checks after the loop stay as they are. I compare the lengths of the two lists first, so that an incomplete row fails cleanly and does not index past the end.

The final else of the step interpreter is another trap: any word it does not know is treated as "erase". A misspelt step would silently empty the field. I make "erase" an explicit branch and fail with the name of the unknown step.

In typedSpacingSurvivesItsCascade I add a column for the text that stands in the field before the keys. The three existing rows use an empty text and so behave as before. The new rows continue "0.2" with "5", "0" with ".5" and "1" with ".5", and expect the grids that the existing rows already give for 0.25, 0.5 and 1.5. The first is the sharpest: typing at the start would give 50.2, which is far longer than the window from 1 to 3 h. The comment above the test says that a count is set while typing, which no longer holds for every row, so it needs rewording.

A separate test should pin down that the grid follows every Backspace. Over 0 to 24 h a spacing of 125 is longer than the window, so it lays no grid and a notice appears. One Backspace leaves 12, whose grid is 12 and 24. The next leaves 1 with 24 points, and the last leaves a blank field with the count back at 120. I choose whole numbers so that the expected grids are exact and no intermediate text ends in a decimal point.

tabLeavesTheSpacingField types 2.5 into the same field, and I let it use typeAtEnd too, so that its result does not depend on the cursor either. The fix stays entirely on the test side. The behaviour the new rows rely on, namely that a positive spacing sets the count to 0 and a cleared field restores it, is what the existing rows already demand, so I expect them to pass with the window as it is.

@@ -44,6 +44,22 @@
     for (int k = 0; k < count; ++k)
         times << first + k * step;
     return times;
+}
+
+// The keys of `text` typed one by one behind what `field` holds; setPlainText leaves the cursor at the start. The
+// cursor is placed once, before the first key, so that a cursor moved by the window between two keys shows in the text.
+void typeAtEnd(QPlainTextEdit *field, const QString &text)
+{
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field, text);
+}
+
+// Backspace pressed `keys` times behind what `field` holds: it ends also when the field does not take the key.
+void eraseAtEnd(QPlainTextEdit *field, int keys)
+{
+    field->moveCursor(QTextCursor::End);
+    for (int k = 0; k < keys; ++k)
+        QTest::keyClick(field, Qt::Key_Backspace);
 }
 
 // The times the grid field shows, its line breaks read as the ", " they stand for.
@@ -127,6 +143,7 @@
     void spacingThatIsNoPositiveNumberIsNamed();
     void clearedSpacingBringsBackTheCount_data();
     void clearedSpacingBringsBackTheCount();
+    void erasedDigitsLayTheGridAnew();
     void tabLeavesTheSpacingField();
     void tabSelectsTheWholeText_data();
     void tabSelectsTheWholeText();
@@ -257,18 +274,23 @@
 
 void tst_optionhandlers::typedSpacingSurvivesItsCascade_data()
 {
+    QTest::addColumn<QString>("standing");   // the field's text before the keys, set at once
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVector<double>>("expectedGrid");
 
-    QTest::newRow("a spacing whose first digits read as 0") << "0.5" << QVector<double>{1.5, 2.0, 2.5, 3.0};
-    QTest::newRow("a spacing that is positive from its first digit") << "1.5" << QVector<double>{2.5};
-    QTest::newRow("digits typed after the first positive spacing") << "0.25" << spaced(1.25, 0.25, 8);
-}
-
-// Typed key by key while a count is set: the first positive spacing clears the count, and the field keeps what the
-// user types, so the keys that follow extend the spacing instead of a "0" written under them.
+    QTest::newRow("a spacing whose first digits read as 0") << "" << "0.5" << QVector<double>{1.5, 2.0, 2.5, 3.0};
+    QTest::newRow("a spacing that is positive from its first digit") << "" << "1.5" << QVector<double>{2.5};
+    QTest::newRow("digits typed after the first positive spacing") << "" << "0.25" << spaced(1.25, 0.25, 8);
+    QTest::newRow("a digit typed behind a spacing that stands") << "0.2" << "5" << spaced(1.25, 0.25, 8);
+    QTest::newRow("a zero that stands typed on into a spacing") << "0" << ".5" << QVector<double>{1.5, 2.0, 2.5, 3.0};
+    QTest::newRow("a fraction typed behind a whole spacing") << "1" << ".5" << QVector<double>{2.5};
+}
+
+// Typed key by key behind what the field holds, blank or not: the first positive spacing clears the count, and the
+// field keeps what the user types, so the keys that follow extend the spacing instead of a "0" written under them.
 void tst_optionhandlers::typedSpacingSurvivesItsCascade()
 {
+    QFETCH(QString, standing);
     QFETCH(QString, typed);
     QFETCH(QVector<double>, expectedGrid);
 
@@ -279,9 +301,9 @@
     QVERIFY(leaveStepThree(window));
     QCOMPARE(count->value(), 120);
 
-    spacing->clear();
-    QTest::keyClicks(spacing, typed);
-    QCOMPARE(spacing->toPlainText(), typed);
+    spacing->setPlainText(standing);
+    typeAtEnd(spacing, typed);
+    QCOMPARE(spacing->toPlainText(), standing + typed);
     QCOMPARE(count->value(), 0);
     QCOMPARE(window->designs[0].constraints.timeGrid, expectedGrid);
     QCOMPARE(grid->toPlainText(), numbersText(expectedGrid));
@@ -364,39 +386,57 @@
     // What the user does, in order: "count N" sets the count box, "set T" puts T into the spacing field, "keys T" types
     // T at its end key by key, "erase" empties it key by key.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("pointCount");
-
-    QTest::newRow("the count of the start") << QStringList{"set 2", "set "} << 120;
-    QTest::newRow("a count chosen before") << QStringList{"count 40", "set 0.5", "set "} << 40;
-    QTest::newRow("typed and erased key by key") << QStringList{"keys 0.25", "erase"} << 120;
-    QTest::newRow("through a text that is no number") << QStringList{"set 2", "set 2x", "set "} << 120;
-    QTest::newRow("a second spacing replaces no count") << QStringList{"count 40", "set 2", "set 0.5", "set "} << 40;
-    QTest::newRow("a count chosen while a spacing stands") << QStringList{"set 2", "count 30"} << 30;
-    QTest::newRow("a spacing after that count, cleared") << QStringList{"set 2", "count 30", "set 0.5", "set "} << 30;
+    QTest::addColumn<QVector<int>>("countsShown");   // the count box after each step
+
+    QTest::newRow("the count of the start") << QStringList{"set 2", "set "} << QVector<int>{0, 120};
+    QTest::newRow("a count chosen before") << QStringList{"count 40", "set 0.5", "set "} << QVector<int>{40, 0, 40};
+    QTest::newRow("typed and erased key by key") << QStringList{"keys 0.25", "erase"} << QVector<int>{0, 120};
+    QTest::newRow("through a text that is no number")
+        << QStringList{"set 2", "set 2x", "set "} << QVector<int>{0, 0, 120};
+    QTest::newRow("a second spacing replaces no count")
+        << QStringList{"count 40", "set 2", "set 0.5", "set "} << QVector<int>{40, 0, 0, 40};
+    QTest::newRow("a count chosen while a spacing stands") << QStringList{"set 2", "count 30"} << QVector<int>{0, 30};
+    QTest::newRow("a spacing after that count, cleared")
+        << QStringList{"set 2", "count 30", "set 0.5", "set "} << QVector<int>{0, 30, 0, 30};
+    QTest::newRow("set at once, erased key by key")
+        << QStringList{"count 40", "set 0.25", "erase"} << QVector<int>{40, 0, 40};
+    QTest::newRow("set at once, typed on and erased")
+        << QStringList{"set 0.2", "keys 5", "erase"} << QVector<int>{0, 0, 120};
+    QTest::newRow("a zero typed on into a spacing and erased")
+        << QStringList{"set 0", "keys .5", "erase"} << QVector<int>{120, 0, 120};
+    QTest::newRow("a letter typed behind a spacing and erased")
+        << QStringList{"set 2", "keys x", "erase"} << QVector<int>{0, 0, 120};
 }
 
 // A spacing sets the count to 0 while it lays the grid; once it is cleared, the grid is laid by the count it replaced.
 void tst_optionhandlers::clearedSpacingBringsBackTheCount()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, pointCount);
+    QFETCH(QVector<int>, countsShown);
+    QCOMPARE(countsShown.size(), steps.size());
 
     enterStudyOptimisingTimes(window, 4, {"0", "24"});
-    for (const QString &step : steps) {
-        const QString action = step.section(QLatin1Char(' '), 0, 0);
-        const QString argument = step.section(QLatin1Char(' '), 1);
+    for (int k = 0; k < steps.size(); ++k) {
+        const QString action = steps[k].section(QLatin1Char(' '), 0, 0);
+        const QString argument = steps[k].section(QLatin1Char(' '), 1);
+        QString textLeft;   // what the step leaves in the spacing field
         if (action == "count") {
             count->setValue(argument.toInt());
         } else if (action == "set") {
+            textLeft = argument;
             spacing->setPlainText(argument);
         } else if (action == "keys") {
-            QTest::keyClicks(spacing, argument);
-            QCOMPARE(count->value(), 0);
+            textLeft = spacing->toPlainText() + argument;
+            typeAtEnd(spacing, argument);
+        } else if (action == "erase") {
+            eraseAtEnd(spacing, spacing->toPlainText().size());
         } else {
-            while (!spacing->toPlainText().isEmpty())
-                QTest::keyClick(spacing, Qt::Key_Backspace);
+            QFAIL(qPrintable("There is no step named " + action));
         }
+        QCOMPARE(spacing->toPlainText(), textLeft);
+        QCOMPARE(count->value(), countsShown[k]);
     }
+    const int pointCount = countsShown.last();
 
     QCOMPARE(spacing->toPlainText(), QString());
     QCOMPARE(count->value(), pointCount);
@@ -408,6 +448,33 @@
     QCOMPARE(widget<QLabel>(window, "_4_lb_timeGridProblem")->text(), QString());
 }
 
+// Backspace behind a spacing set at once takes one digit after the other, and each text left lays its own grid: 125 is
+// longer than the window, 12 and 1 fit into it, and the emptied field gives the grid back to the count.
+void tst_optionhandlers::erasedDigitsLayTheGridAnew()
+{
+    enterStudyOptimisingTimes(window, 4, {"0", "24"});
+    auto *problem = widget<QLabel>(window, "_4_lb_timeGridProblem");
+    const QVector<double> &laid = window->designs[0].constraints.timeGrid;
+    spacing->setPlainText("125");
+    QCOMPARE(laid, QVector<double>());
+    QVERIFY(!problem->text().isEmpty());
+
+    eraseAtEnd(spacing, 1);
+    QCOMPARE(spacing->toPlainText(), QString("12"));
+    QCOMPARE(laid, spaced(12.0, 12.0, 2));
+    QCOMPARE(problem->text(), QString());
+
+    eraseAtEnd(spacing, 1);
+    QCOMPARE(spacing->toPlainText(), QString("1"));
+    QCOMPARE(laid, spaced(1.0, 1.0, 24));
+
+    eraseAtEnd(spacing, 1);
+    QCOMPARE(spacing->toPlainText(), QString());
+    QCOMPARE(count->value(), 120);
+    QCOMPARE(laid.size(), 120);
+    QCOMPARE(problem->text(), QString());
+}
+
 // Tab typed in the spacing field moves the keyboard on, as in the other fields, and leaves the spacing as typed.
 void tst_optionhandlers::tabLeavesTheSpacingField()
 {
@@ -420,7 +487,7 @@
     spacing->setFocus();
     QTRY_VERIFY(spacing->hasFocus());
 
-    QTest::keyClicks(spacing, "2.5");
+    typeAtEnd(spacing, "2.5");
     QTest::keyClick(spacing, Qt::Key_Tab);
     QVERIFY(!spacing->hasFocus());
     QCOMPARE(spacing->toPlainText(), QString("2.5"));
